The search tests that compare `CercaCombinazioneCon` with the plainly written rule check only the numbers, the longest run, the number of tries and the generator state. The progress calls are recorded but never compared, and neither the derived series nor the interrupted flag is held against the rule. A stop request is not compared with the rule at all. Please make these comparisons cover the whole result, the reported percentages, and a stop at any progress call, with a copied generator and with one used in place. Budgets of zero and below one should be covered too.

The comparison test is the strongest check in this file, because it runs `CercaCombinazioneCon` beside `cercaPiana`, which states the search rule without any optimisation. Its value depends on how much of the rule `cercaPiana` states. Today that is only part of it: `Atteso` holds `numeri`, `maxConsNeg` and `tentativi`, and the function knows nothing about progress calls or stop requests. Whatever the plain rule leaves out, the comparison cannot check.

The gap shows in `EveryCountTriesWhatThePlainRuleTries`. It builds a `Recorder` and passes it to the search, but never reads `progress.percents`. The real loop keeps its own counter for the hundred-try rhythm instead of taking a remainder, and each fixed count from 3 to 10 is a separate instantiation. If the reports came at the wrong tries, this test would still pass as long as the combinations stayed the same.

Take a budget of 150.5. The rule calls progress after every improvement, and once more when 100 tries have gone by without one. The search then ends at 151 stale tries, since 150 is still below the budget. Suppose the call at 100 were skipped. With the present checks `numeri`, `maxConsNeg`, `tentativi` and the generator state all still agree, so nothing fails. Once the recorded sequences are compared, the plain rule has one more entry than the search and the test fails.

The derived series and `interrotta` are in a similar position. `RisultatoRicerca` carries both, and this comparison reads neither. The series is built only when a new best is found, so the result could hold the right numbers with the wrong series. The plain rule already computes that series in `der` in order to measure the run, so keeping it for the best combination costs one assignment.

I therefore drop `Atteso` and let `cercaPiana` return a `RisultatoRicerca`. The three fields of `Atteso` exist there under the same names, and `maxConsNeg` starts at 100 in both. Adding two more fields to `Atteso` would also work, but it would leave a second struct to keep in step with the real one. A small helper, `confronta`, then checks all five fields, so the tests that compare with the rule cannot drift apart in what they look at.

For progress, `cercaPiana` takes a `SearchProgress&` and calls it as the search does, which is simpler than having it return a list of percentages. The condition is `stale % 100 == 0`. It holds after an improvement, when `stale` is 0, and after each hundredth try without one. This is deliberately the slow and obvious form of what the search does with its step-by-step counter, and that difference in form is what makes the comparison worth having.

The expected percentage comes from `Percentuale(stale, budget)`, the same function the search uses. The comparison therefore pins down when a report is made and from which stale count, not the arithmetic inside `Percentuale`. I accept that, because restating its rounding here would only guess at a rule that belongs to another function.

The stop goes in the same place: when the progress call returns true, `cercaPiana` sets `interrotta` and breaks. The order matters at the end of a search. With a budget of 700, the call at 700 stale tries happens before the loop condition is evaluated, so a stop requested there marks the search as interrupted even though it was about to end anyway. The plain rule has to reproduce this, and putting the call ahead of the `while` check does so.

I also want `cercaPiana` to take its `Lcg` by reference. Today it receives a copy, so the test has to replay `RandomPicks` once per try to find out where the generator should end. With a reference, the generator is simply left where the rule finished, and its `state` can be compared directly. The check is just as strict and the replay loop goes away. It also lets a progress call draw from the generator that the plain rule is using, which the copy made impossible.

That last point helps `ACopiedGeneratorMeetsWhatTheProgressCallsDraw`. At present it compares the copied source with the in-place source, so a mistake common to both would pass. I make the plain rule the reference for both. The local `Pesca` struct draws but does not record, while `Recorder` records but does not draw. Giving `Recorder` an optional `evento` callback covers both needs, and tests that leave it empty behave as before. The old agreement between the two sources still follows, since both must equal the same expected result and state.

Stops need a test of their own. `StopKeepsTheBestSoFar` covers a search that ends after a single try, which says little about a stop in the middle of a run. The new test first runs the rule with a budget of 700 to count its progress calls, then repeats the search with a stop at each of them in turn. There are at least 8 calls: the first try always improves on 100, and seven more come between 100 and 700 stale tries. Each stop is tried with a copied generator and with one used in place, because the copy has to be handed back correctly when the loop is left early.

I also sharpen `StopKeepsTheBestSoFar` itself, because its answer can be written by hand. The numbers 1, 2 and 3 are never drawn in a window of 6 draws, so the series is `000000`. One try that improves makes exactly one progress call, at 0 percent. Literal values like these are a useful complement to the comparison, since they do not depend on `cercaPiana` being right.

The budgets in the comparison grow to include 0.0, 0.5 and 100.0. With 0.0 the loop still runs once: the run in an 18-draw window is below 100, so the first try improves, progress is called with 0, and the search ends with `tentativi` equal to 1. With 0.5 one stale try is enough to end it, because 1 is not below 0.5. With 100.0 the last progress call falls on the very try that ends the search, which is where an off-by-one in the hundred-try counter would show. None of these values is tried in that test now.

The counts from 1 to 12 stay in the comparison, so the loop for any other count is still exercised. For the stop test I use 1, 3, 7, 10 and 12, which takes in both ends of the fixed range and a count on either side of it. Repeating a search for every call costs more tries, but each run is short at a budget of 700, so I expect the added time to be small. Only test code changes, and the search itself keeps its behaviour.

@@ -34,8 +34,11 @@
 struct Recorder : SearchProgress {
     std::vector<int> percents;
     int stopAfter = -1;
+    std::function<void()> evento; // run during each call, as the window's events may be
     bool Avanzamento(std::int16_t p) override {
         percents.push_back(p);
+        if (evento)
+            evento();
         return stopAfter >= 0 && static_cast<int>(percents.size()) > stopAfter;
     }
 };
@@ -86,6 +89,8 @@
     EXPECT_EQ(r.tentativi, 1);
     EXPECT_EQ(r.numeri, (std::vector<std::int16_t>{1, 2, 3}));
     EXPECT_EQ(r.maxConsNeg, 6); // never drawn: the whole window
+    EXPECT_EQ(StringaDerivata(r.derivata), "000000");
+    EXPECT_EQ(progress.percents, (std::vector<int>{0}));
 }
 
 TEST(CercaCombinazione, PicksStayInRangeForEveryK) {
@@ -128,14 +133,11 @@
     }
 };
 
-// The search rule written out plainly: the numbers, longest run and tries it must end with.
-struct Atteso {
-    std::vector<std::int16_t> numeri;
-    std::int16_t maxConsNeg = 100;
-    std::int64_t tentativi = 0;
-};
-Atteso cercaPiana(const PresenceMatrix& m, int k, double budget, Lcg gen) {
-    Atteso a;
+// The search rule written out plainly, progress calls and stop included: the result the search
+// must end with. It draws from the caller's generator, which is left where the rule ends.
+RisultatoRicerca cercaPiana(const PresenceMatrix& m, int k, double budget, Lcg& gen,
+                            SearchProgress& progress) {
+    RisultatoRicerca a;
     std::int32_t stale = 0;
     do {
         std::vector<std::int16_t> numeri(k);
@@ -152,12 +154,27 @@
         if (run < a.maxConsNeg) {
             a.maxConsNeg = run;
             a.numeri = numeri;
+            a.derivata = der;
             stale = 0;
         } else {
             ++stale;
         }
+        // After every improvement (stale is 0 again) and every 100 tries without one.
+        if (stale % 100 == 0 && progress.Avanzamento(Percentuale(stale, budget))) {
+            a.interrotta = true;
+            break;
+        }
     } while (stale < budget);
     return a;
+}
+
+// Every field of a search's result against the plain rule's.
+void confronta(const RisultatoRicerca& r, const RisultatoRicerca& attesa) {
+    EXPECT_EQ(r.numeri, attesa.numeri);
+    EXPECT_EQ(r.maxConsNeg, attesa.maxConsNeg);
+    EXPECT_EQ(r.derivata, attesa.derivata);
+    EXPECT_EQ(r.tentativi, attesa.tentativi);
+    EXPECT_EQ(r.interrotta, attesa.interrotta);
 }
 
 PresenceMatrix busyMatrix() {
@@ -172,27 +189,63 @@
 } // namespace
 
 // Each count of numbers has its own loop: all of them, and the one for any other count, try the
-// combinations the plain rule tries, and end where it ends (a fractional budget too).
+// combinations the plain rule tries, report the progress it reports, and end where it ends (a
+// zero or fractional budget too).
 TEST(CercaCombinazione, EveryCountTriesWhatThePlainRuleTries) {
     const PresenceMatrix m = busyMatrix();
     for (int k = 1; k <= 12; ++k) {
-        for (double budget : {1.0, 150.5, 700.0}) {
+        for (double budget : {0.0, 0.5, 1.0, 100.0, 150.5, 700.0}) {
             SCOPED_TRACE(testing::Message() << "k = " << k << ", budget " << budget);
-            Lcg seed{std::uint32_t(1000 + 17 * k)};
-            const Atteso atteso = cercaPiana(m, k, budget, seed);
+            const Lcg seed{std::uint32_t(1000 + 17 * k)};
+            Lcg piano = seed;
+            Recorder attesi;
+            const RisultatoRicerca attesa = cercaPiana(m, k, budget, piano, attesi);
             SorgenteGeneratore<Lcg> rng(seed);
             Recorder progress;
-            const RisultatoRicerca r = CercaCombinazioneCon(m, k, budget, rng, progress);
-            EXPECT_EQ(r.numeri, atteso.numeri);
-            EXPECT_EQ(r.maxConsNeg, atteso.maxConsNeg);
-            EXPECT_EQ(r.tentativi, atteso.tentativi);
+            confronta(CercaCombinazioneCon(m, k, budget, rng, progress), attesa);
+            EXPECT_EQ(progress.percents, attesi.percents);
             // The generator is left where the plain rule leaves it.
-            Lcg dopo = seed;
-            for (std::int64_t t = 0; t < atteso.tentativi; ++t) {
-                std::int16_t d[12];
-                dopo.RandomPicks(d, k, std::int16_t(91 - k));
-            }
-            EXPECT_EQ(rng.gen.state, dopo.state);
+            EXPECT_EQ(rng.gen.state, piano.state);
+        }
+    }
+}
+
+// A stop asked at any progress call ends the search at that very try, with the best so far and
+// the generator where the plain rule leaves it, whether the search runs from its own copy of
+// the generator or draws from the caller's in place.
+TEST(CercaCombinazione, AStopAtAnyProgressCallEndsWhereThePlainRuleEnds) {
+    const PresenceMatrix m = busyMatrix();
+    for (int k : {1, 3, 7, 10, 12}) {
+        const Lcg seed{std::uint32_t(2000 + 17 * k)};
+        Lcg finoInFondo = seed;
+        Recorder interi;
+        cercaPiana(m, k, 700, finoInFondo, interi);
+        const int chiamate = static_cast<int>(interi.percents.size());
+        // The first try always improves; then come the calls at 100, 200 .. 700 stale tries.
+        ASSERT_GE(chiamate, 8);
+        for (int fermata = 0; fermata < chiamate; ++fermata) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", calls before stop " << fermata);
+            Lcg piano = seed;
+            Recorder attesi;
+            attesi.stopAfter = fermata;
+            const RisultatoRicerca attesa = cercaPiana(m, k, 700, piano, attesi);
+            EXPECT_TRUE(attesa.interrotta);
+            EXPECT_EQ(static_cast<int>(attesi.percents.size()), fermata + 1);
+
+            SorgenteGeneratore<Lcg> copiata(seed);
+            Recorder daCopia;
+            daCopia.stopAfter = fermata;
+            confronta(CercaCombinazioneCon(m, k, 700, copiata, daCopia), attesa);
+            EXPECT_EQ(daCopia.percents, attesi.percents);
+            EXPECT_EQ(copiata.gen.state, piano.state);
+
+            Lcg inPosto = seed;
+            SorgenteGeneratore<Lcg&> perRiferimento(inPosto);
+            Recorder daPosto;
+            daPosto.stopAfter = fermata;
+            confronta(CercaCombinazioneCon(m, k, 700, perRiferimento, daPosto), attesa);
+            EXPECT_EQ(daPosto.percents, attesi.percents);
+            EXPECT_EQ(inPosto.state, piano.state);
         }
     }
 }
@@ -224,28 +277,27 @@
 // call: what the call draws from the caller's generator (as the window's events may) is seen by
 // the search, exactly as when the search draws from the caller's generator in place.
 TEST(CercaCombinazione, ACopiedGeneratorMeetsWhatTheProgressCallsDraw) {
-    struct Pesca : SearchProgress {
-        std::function<void()> pesca;
-        bool Avanzamento(std::int16_t) override {
-            pesca();
-            return false;
-        }
-    };
     const PresenceMatrix m = busyMatrix();
     for (int k : {3, 7}) {
         SCOPED_TRACE(k);
+        Lcg piano{42};
+        Recorder attesi;
+        attesi.evento = [&] { piano.RandomBetween(1, 90); };
+        const RisultatoRicerca attesa = cercaPiana(m, k, 700, piano, attesi);
+
         Lcg inPosto{42};
         SorgenteGeneratore<Lcg&> perRiferimento(inPosto);
-        Pesca daPosto;
-        daPosto.pesca = [&] { inPosto.RandomBetween(1, 90); };
-        const RisultatoRicerca attesa = CercaCombinazioneCon(m, k, 700, perRiferimento, daPosto);
+        Recorder daPosto;
+        daPosto.evento = [&] { inPosto.RandomBetween(1, 90); };
+        confronta(CercaCombinazioneCon(m, k, 700, perRiferimento, daPosto), attesa);
+        EXPECT_EQ(daPosto.percents, attesi.percents);
+        EXPECT_EQ(inPosto.state, piano.state);
 
         SorgenteGeneratore<Lcg> copiata(Lcg{42});
-        Pesca daCopia;
-        daCopia.pesca = [&] { copiata.gen.RandomBetween(1, 90); };
-        const RisultatoRicerca r = CercaCombinazioneCon(m, k, 700, copiata, daCopia);
-        EXPECT_EQ(r.numeri, attesa.numeri);
-        EXPECT_EQ(r.tentativi, attesa.tentativi);
-        EXPECT_EQ(copiata.gen.state, inPosto.state);
-    }
-}
+        Recorder daCopia;
+        daCopia.evento = [&] { copiata.gen.RandomBetween(1, 90); };
+        confronta(CercaCombinazioneCon(m, k, 700, copiata, daCopia), attesa);
+        EXPECT_EQ(daCopia.percents, attesi.percents);
+        EXPECT_EQ(copiata.gen.state, piano.state);
+    }
+}
